The test with two progress bars checks the second bar only loosely. It reads characters in the bar's own columns, it uses the same attribute for blocks and shade, and it draws each bar once. Check both bars across their whole rows, attributes included, while the two are drawn in turn, so that one bar disturbing the other's row, colour or progress is noticed.

`ExpectBar` is the strict check: it goes through all 80 columns and compares block characters, their attribute, the remaining shade in attribute 7, and the blanks on both sides. It always reads `kBarRow`, though, so the bar on row 15 cannot use it. `BarsOnOtherRowsAreLeftAlone` therefore has a loop of its own for that row, which compares characters from `kProgressColumn` to `kLastBarColumn` and nothing else. The test also sets attribute 7 for both bars, which is the value the shade carries, so even the strict check on row 13 cannot distinguish a block's colour from the background's there.

Two examples show what this misses. If drawing the second bar left a stray block at column 65 of row 15, the present loop would stop at column 64 and the test would pass. With the strict check on row 15, column 65 must be a blank, so it fails. If the second bar's blocks were drawn in the wrong colour, the present loop would pass too, because it never reads an attribute on that row. With 0x2F expected there, a block holding 0x1E or 7 fails.

I give `ExpectBar` the row as a last parameter that defaults to `kBarRow`. Calls with three arguments keep checking row 13, and the second bar gets the same check by naming its row. Extending the separate loop with attributes and outer columns would also work, but it would repeat the helper's three branches and the two copies could drift apart. The comment above the helper names row 13, so it has to speak of the given row instead.

Each bar is drawn twice, in turn. `ProgressBar` keeps its own `drawnCells`, and a redraw of the same cells is skipped, so progress that leaked from one bar to the other is the failure worth provoking. Position 50 of 101 gives 25 cells for the index bar, and position 1 of 5 gives 1 * 50 / 4, hence 12, for the merge bar. If the two shared a count, the merge bar would probably draw nothing, because 12 is below the 25 already recorded. I check both rows at this point, then continue to 100 of 101, which is 50 cells, and 2 of 5, which is 25.

The merge bar has to be drawn last, because the checks at the end expect the cursor at `kProgressColumn + 25` on row 15, and 2 of 5 leaves it there. The second shade must be written before any attribute is set, so that it stays in 7 as the helper requires. Each bar also keeps one attribute across both of its draws. The test should not decide whether a longer bar recolours the blocks it already has, since that is a separate question from bars leaving each other alone.

@@ -89,20 +89,21 @@
     WriteText(std::string(kProgressCells, static_cast<char>(kLightShade)));
   }
 
-  // Row 13 holds `cells` full blocks in `attribute` from column 15, then the shade.
-  static void ExpectBar(int cells, std::uint8_t attribute, const std::string& label) {
+  // Row `row` holds `cells` full blocks in `attribute` from column 15, then the shade.
+  static void ExpectBar(int cells, std::uint8_t attribute, const std::string& label,
+                        int row = kBarRow) {
     // All 80 columns are checked, so a block drawn left of the bar or past its end fails too. An
     // ASSERT here leaves only this helper, and the calling test goes on.
     for (int column = 1; column <= 80; ++column) {
       const int cell = column - kProgressColumn;
       if (cell >= 0 && cell < cells) {
-        ASSERT_EQ(CharAt(column, kBarRow), kFullBlock) << label << " column " << column;
-        ASSERT_EQ(AttrAt(column, kBarRow), attribute) << label << " column " << column;
+        ASSERT_EQ(CharAt(column, row), kFullBlock) << label << " column " << column;
+        ASSERT_EQ(AttrAt(column, row), attribute) << label << " column " << column;
       } else if (cell >= 0 && column <= kLastBarColumn) {
-        ASSERT_EQ(CharAt(column, kBarRow), kLightShade) << label << " column " << column;
-        ASSERT_EQ(AttrAt(column, kBarRow), 7) << label << " column " << column;
+        ASSERT_EQ(CharAt(column, row), kLightShade) << label << " column " << column;
+        ASSERT_EQ(AttrAt(column, row), 7) << label << " column " << column;
       } else {
-        ASSERT_EQ(CharAt(column, kBarRow), ' ') << label << " column " << column;
+        ASSERT_EQ(CharAt(column, row), ' ') << label << " column " << column;
       }
     }
   }
@@ -152,18 +153,26 @@
 TEST_F(DrawProgressTest, BarsOnOtherRowsAreLeftAlone) {
   GotoXY(kProgressColumn, 15);
   WriteText(std::string(kProgressCells, static_cast<char>(kLightShade)));
-  SetTextAttr(7);
+  // One attribute per bar, neither of them the shade's 7, so that a block shows which bar drew it.
+  const std::uint8_t indexAttribute = 0x1E;
+  const std::uint8_t mergeAttribute = 0x2F;
   ProgressBar indexBar{kBarRow};
   ProgressBar mergeBar{15};
+  SetTextAttr(indexAttribute);
+  DrawProgress(indexBar, 50, 101);
+  SetTextAttr(mergeAttribute);
+  DrawProgress(mergeBar, 1, 5);
+  ExpectBar(25, indexAttribute, "index bar halfway");
+  ExpectBar(12, mergeAttribute, "merge bar begun", 15);
+  // Each bar goes on from its own cells, although the other was drawn in between.
+  SetTextAttr(indexAttribute);
   DrawProgress(indexBar, 100, 101);
-  DrawProgress(mergeBar, 1, 3);
-  ExpectBar(50, 7, "index bar");
-  // 1 of 3 is 1 * 50 / 2 = 25 cells, so blocks fill columns 15 to 39 and the cursor ends at column
+  SetTextAttr(mergeAttribute);
+  DrawProgress(mergeBar, 2, 5);
+  ExpectBar(50, indexAttribute, "index bar full");
+  // 2 of 5 is 2 * 50 / 4 = 25 cells, so blocks fill columns 15 to 39 and the cursor ends at column
   // 40.
-  for (int column = kProgressColumn; column <= kLastBarColumn; ++column) {
-    const bool drawn = column < kProgressColumn + 25;
-    EXPECT_EQ(CharAt(column, 15), drawn ? kFullBlock : kLightShade) << column;
-  }
+  ExpectBar(25, mergeAttribute, "merge bar halfway", 15);
   for (const int row : {12, 14, 16}) {
     EXPECT_EQ(testing::RowText(row), "") << row;
   }
